Several clipboard tests can pass although nothing they describe has happened. If a paste adds no objects, the right-click test still succeeds, and so does the other-side test wherever no turning is expected. The tests for a component that asks for its value never check that the question came. The scratch stream test looks at the clipboard flag only while it is unset, so a copy that wrongly cleared it would go unnoticed. Please make these tests fail in such situations, and cover the confirmed value too, so that a broken paste cannot hide.

The weakness here is in what the tests conclude, not in the board. Several of them perform an action, undo or cancel it, and then compare the board with its earlier state. Such a comparison is satisfied just as well by an action that did nothing. For a file whose job is to watch over copy and paste, that is the wrong failure to be blind to.

The right-click test shows it most plainly. It takes `vorher` from `Stand()`, calls `OnPaste(Ablage)`, clicks the right button and expects 4 objects, `emStandard` and an unchanged block. Suppose `OnPaste` returned at once. The list would still hold 4 objects, the block would still equal `vorher`, and the mode would presumably still be the standard one, so all the checks would hold. Nothing between the paste and the click says that a paste is under way.

With a check placed between the paste and the click, the same broken `OnPaste` is caught. The test then expects 4 plus 4 objects, `emPaste` and a set `ZiehenFlag()` before the right button goes down. A list of 4 against an expected 8 fails immediately, and it fails at the step that is really broken. With a working paste the list goes from 4 to 8 and back to 4, which is what the comment above the test promises.

I also want this test to cover a paste that has already followed the mouse. At present the right click comes directly after the paste, so the objects are taken back before any mouse move has been sent. Running the same steps twice, once without a move and once after a move to `Loch(24, 14)`, costs little. Both rounds must end at the same `vorher`, and the second round also shows that the first one left nothing behind that disturbs another paste.

The other-side test has a subtler form of the problem. It takes `BauteilListe.back()` as the pasted object and compares `istAufLoetseite()` with `f.Gewendet`. If nothing is pasted, `back()` is the wire that was copied. That wire lies on the component side, so the cases with `Gewendet` false pass on the strength of the wrong object. Only the cases that expect a turned object would notice.

Requiring one object before the paste and one more after it settles that, and asserting that `neu` is not `draht` says directly which object is being judged. I also check that `draht` itself stays off the solder side, because a paste that turned the original over would be a fault of its own. After the right click the list has to be back at one object. Today the click only clears up for the next case, and nobody looks at whether it worked.

For the component with the value "?", the cancelled test schedules a click on `CancelBtn`, calls `PasteFromLib(Temp)` and expects the board, the mode and the undo list to be as before. If the question never came, the board would be untouched as well and the test would be content. The click would simply stay pending. The missing piece is a record that the scheduled click really ran while `PasteFromLib` was at work.

The obvious small step is a local flag set inside each `singleShot` lambda. Two tests already schedule nearly the same click and a third one is wanted, so I prefer one fixture helper that takes the choice between OK and Cancel and returns whether the click was made. There is a lifetime point in this. A `singleShot` that has not fired by the time the helper returns would still hold references to the helper's locals. A `QTimer` that lives in the helper itself goes away with them, so a question that never came gives a plain false and no late access to a dead variable.

This flag proves that an event loop ran during `PasteFromLib` and delivered the click. It does not inspect the dialog's visibility or its text. I think that is enough, because the call presumably returns only once the dialog has been answered, and the tests then check what the answer led to.

The screen test runs through both answers but compares only pictures. If the confirmed component never hung at the mouse, the picture would be clean after each move and after the drop, simply because nothing was there to leave a trace. I therefore record the number of objects first. With OK the list must have one more and the paste must hang; with Cancel the list must be unchanged and nothing may hang. After the click at `Loch(24, 14)` nothing may hang either, and the count must be the one that the answer implies.

The confirmed answer also deserves a short test without pictures. The cancelled test says what must not happen, but the plain opposite is covered only as a by-product of the screen test. The new test confirms the value, expects a second, visible object that hangs at the mouse, drops it with `Absetzen` and expects two objects and no running drag. I leave the undo count out of it, because how many steps such a paste takes still has to be checked.

The scratch stream test claims that the clipboard flag is left alone, yet it looks only at a flag that is false to begin with. A version of `OnKopieren` that set the flag to false for the scratch stream would give false before and false after, and pass. If the clipboard is filled first, the flag is true before the second scratch copy and has to be true afterwards, so the same faulty version fails. I select a single object for that second copy and also compare the bytes of `Ablage`, so that a copy that lands in the wrong stream shows up too.

Two small fixture helpers carry the repeated expectations: one for a paste that hangs at the mouse, one for the state in which none does. Each checks the mode, `ZiehenFlag()` and the size of the list. In the cancelled test the second helper takes the place of the separate mode and drag checks, so these remain and the object count joins them. The helpers use `EXPECT` and not `ASSERT`, so one run reports all three facts together. The traces in the loops then tell which case was running.

None of this asks anything new of the board. The expected mode and drag state follow from how a paste is already described: `emPaste` while it hangs, `emStandard` once it is dropped or taken back. The one place where I rely on inference is that confirming an unchanged "?" is accepted, and the screen test already depends on that when it presses `OKBtn` and speaks of a component that follows the mouse.

@@ -75,6 +75,37 @@
         KlickenBei(nach);
     }
 
+    // A paste hangs at the mouse: neue objects came to the anzahl there were.
+    void HaengtAmZeiger(size_t anzahl, size_t neue)
+    {
+        EXPECT_EQ(B().EditMode(), emPaste);
+        EXPECT_TRUE(B().ZiehenFlag());
+        EXPECT_EQ(B().BauteilListe.size(), anzahl + neue);
+    }
+    // Nothing hangs at the mouse, and the board holds anzahl objects.
+    void NichtsHaengt(size_t anzahl)
+    {
+        EXPECT_EQ(B().EditMode(), emStandard);
+        EXPECT_FALSE(B().ZiehenFlag());
+        EXPECT_EQ(B().BauteilListe.size(), anzahl);
+    }
+    // Takes the entry from the scratch stream and answers the question for
+    // its value with OK or Cancel. Returns whether the question came; the
+    // timer ends with the call, so an answer nobody asked for never comes late.
+    bool EinfuegenMitAntwort(TPropDialogRun& lauf, bool ok)
+    {
+        bool gefragt = false;
+        QTimer antwort;
+        antwort.setSingleShot(true);
+        QObject::connect(&antwort, &QTimer::timeout, &lauf.Dlg, [&] {
+            gefragt = true;
+            QTest::mouseClick(ok ? lauf.Dlg.OKBtn : lauf.Dlg.CancelBtn, Qt::LeftButton);
+        });
+        antwort.start(0);
+        B().PasteFromLib(Temp);
+        return gefragt;
+    }
+
     TAblageStream Ablage;
     TTempStream Temp;
 };
@@ -128,12 +159,17 @@
     B().OnKopieren(Ablage);
     B().AllesMarkieren(false);
     const QByteArray vorher = Stand();
-    B().OnPaste(Ablage);
-    KlickenBei(Pixel(Loch(30, 30)), Qt::RightButton);
-    EXPECT_EQ(B().BauteilListe.size(), 4u);
-    EXPECT_EQ(B().EditMode(), emStandard);
-    B().AllesMarkieren(false);
-    EXPECT_TRUE(Stand() == vorher) << FirstDifference(Stand(), vorher);
+    for (const bool bewegt : {false, true}) {
+        SCOPED_TRACE(bewegt ? "moved before" : "not moved");
+        B().OnPaste(Ablage);
+        HaengtAmZeiger(4, 4);
+        if (bewegt)
+            Bewegen(Loch(24, 14));
+        KlickenBei(Pixel(Loch(30, 30)), Qt::RightButton);
+        NichtsHaengt(4);
+        B().AllesMarkieren(false);
+        EXPECT_TRUE(Stand() == vorher) << FirstDifference(Stand(), vorher);
+    }
 }
 
 // A copy taken from the other side than the one shown when pasting comes
@@ -168,9 +204,13 @@
         }
         Ansehen(1.0, f.EinfuegenLoetseite, {2540, 2540});
         B().OnPaste(Ablage);
+        HaengtAmZeiger(1, 1);
         TBauteil* neu = B().BauteilListe.back().get();
+        ASSERT_NE(neu, draht);
         EXPECT_EQ(neu->istAufLoetseite(), f.Gewendet);
+        EXPECT_FALSE(draht->istAufLoetseite());  // the original stays
         KlickenBei(Pixel(Loch(30, 30)), Qt::RightButton);
+        NichtsHaengt(1);
     }
 }
 
@@ -182,6 +222,16 @@
     B().OnKopieren(Temp);
     EXPECT_FALSE(AblageGefuellt);
     EXPECT_EQ(Temp.Bytes(), BlockBytes(B(), StreamKind::Temp, true));
+
+    // A filled clipboard stays filled, with the copy it held.
+    B().OnKopieren(Ablage);
+    ASSERT_TRUE(AblageGefuellt);
+    const QByteArray bytes = Ablage.Bytes();
+    B().AllesMarkieren(false);
+    B().BtMarkieren(Letztes(), true, false);
+    B().OnKopieren(Temp);
+    EXPECT_TRUE(AblageGefuellt);
+    EXPECT_EQ(Ablage.Bytes(), bytes);
 }
 
 namespace {
@@ -241,12 +291,26 @@
     B().AllesMarkieren(false);
     const QByteArray vorher = Stand();
     const size_t schritte = B().Undoliste.size();
-    QTimer::singleShot(0, &lauf.Dlg, [&] { QTest::mouseClick(lauf.Dlg.CancelBtn, Qt::LeftButton); });
-    B().PasteFromLib(Temp);
+    EXPECT_TRUE(EinfuegenMitAntwort(lauf, false));
     EXPECT_TRUE(Stand() == vorher) << FirstDifference(Stand(), vorher);
-    EXPECT_EQ(B().EditMode(), emStandard);
-    EXPECT_FALSE(B().ZiehenFlag());
+    NichtsHaengt(1);
     EXPECT_EQ(B().Undoliste.size(), schritte);
+}
+
+// Confirmed, the component hangs at the mouse like any other entry until a
+// click drops it.
+TEST_F(AblageTest, AConfirmedValueHangsAtTheMouse)
+{
+    TPropDialogRun lauf;
+    TGruppe* vorlage = Bauteil(Loch(10, 10), QStringLiteral("?"));
+    EintragKopieren(B(), *vorlage, Temp);
+    B().AllesMarkieren(false);
+    EXPECT_TRUE(EinfuegenMitAntwort(lauf, true));
+    HaengtAmZeiger(1, 1);
+    ASSERT_NE(Letztes(), vorlage);
+    EXPECT_TRUE(Letztes()->Visible());
+    Absetzen({3 * EditRaster, EditRaster});
+    NichtsHaengt(2);
 }
 
 // A component that asks for its value, confirmed or cancelled, leaves the
@@ -260,16 +324,20 @@
         TGruppe* vorlage = Bauteil(Loch(10, 10), QStringLiteral("?"));
         EintragKopieren(B(), *vorlage, Temp);
         B().AllesMarkieren(false);
-        QTimer::singleShot(0, &lauf.Dlg, [&] {
-            QTest::mouseClick(ok ? lauf.Dlg.OKBtn : lauf.Dlg.CancelBtn, Qt::LeftButton);
-        });
-        B().PasteFromLib(Temp);
+        const size_t vorher = B().BauteilListe.size();
+        const size_t danach = ok ? vorher + 1 : vorher;
+        EXPECT_TRUE(EinfuegenMitAntwort(lauf, ok));
+        if (ok)
+            HaengtAmZeiger(vorher, 1);
+        else
+            NichtsHaengt(vorher);
         EXPECT_EQ(BildschirmReste(B()), QRect()) << "asked";
         for (const TPoint p : {Loch(20, 12), Loch(24, 14)}) {
             Bewegen(p);
             EXPECT_EQ(BildschirmReste(B()), QRect()) << "moved to " << p.X << "," << p.Y;
         }
         Klicken(Loch(24, 14));
+        NichtsHaengt(danach);
         EXPECT_EQ(BildschirmReste(B()), QRect()) << "dropped";
         B().SetEditMode(emStandard);
         EXPECT_EQ(BildschirmReste(B()), QRect()) << "mode left";
